Several capture controller tests hand numbered uplinks straight to the window's feed, and each one spells out the loop over `handleUplink` again, with its own way of writing the bounds. The export set-up and the test about a file joining a table also repeat the flush that puts those rows in the table. A reader has to compare the loops to see which uplinks a test really uses. Please have this step stated once and shared by these tests, with the range of uplinks plain at each use. What each test feeds and checks must stay as it is.

The same small step is written out in several forms. `startExport` loops from 1 to `rows`, the test that records to `slow.jsonl` loops from 1 to 50, and the test that opens `one.txt` into a filled table loops from 1 to 3. The test that deletes `gone.jsonl` makes a single call with `uplink(1)` and then loops from 2 while `i < 5`. Each of them passes `kTopic` and `uplink(i)` to `w.window->feed()->handleUplink`, so only the bounds differ.

The cost is mostly in reading. Three loops use an inclusive bound and the fourth an exclusive one, so the last uplink in the deletion test is number 4 although the line says 5. If the way a test hands over a message ever changes, for instance because a test wants to give `handleUplink` an explicit reception time, five call sites have to change together. The tests themselves are about disks, questions and deleted files, and the loops put feed plumbing in front of that.

I want two fixture members, because there are two different needs. The first, `receive(first, last)`, hands a range of uplinks to the feed and does nothing more. The second, `fillTable(rows)`, calls `receive(1, rows)` and then flushes the feed, which is what `startExport` and the file-joining test both need before they go on. `CaptureWork` is the right home, since it already owns the window `w` and helpers such as `file`, and the tests can then call the new members without passing anything around.

I considered a single helper that always flushes, but that would change the two recording tests. They do not flush the feed after their uplinks today, and the recorder is given each message as it arrives, not when rows move into the model. Flushing there would add work on the table that has nothing to do with what those tests check. Keeping the flush in `fillTable` alone means that each test performs the same calls on the feed, in the same order, as it does now.

I also considered a helper that takes only a count. It would suit three of the places, but not the deletion test, which sends uplink 1, waits until `gone.jsonl` is no longer empty, removes the file, and only then sends the rest. A count would either restart the numbering at 1 or need a running counter hidden in the fixture. With both ends given, the two steps read as `receive(1, 1)` and `receive(2, 4)`, and the wait and the removal stay visibly between them.

The bounds are the one thing that can go wrong here, so I check them with values. In the deletion test, the present loop starts at 2 and stops before 5, which gives uplinks 2, 3 and 4; `receive(2, 4)` loops while `i <= last` and gives the same three. In the file-joining test, the present loop gives uplinks 1, 2 and 3 followed by one `flush()`; `fillTable(3)` calls `receive(1, 3)` and then flushes once, so the table still holds three rows when `one.txt` is first opened.

The other two uses follow the same pattern. `receive(1, 50)` produces the 50 messages that the slow-disk test feeds before it sets `disk->slow`, and `fillTable(rows)` leaves `startExport` with its rows in the table before `pickFiles` and the export action run. The signature of `startExport` does not change, and its comment remains true, so the tests that call it need no attention. Both new members are plain `void` functions without assertions of their own, so there is no question of a fatal failure returning from a helper while the test carries on.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin the ranges where they matter. The row count of 3 after the cancelled open would fail if `fillTable` fed too few or too many uplinks or skipped the flush. The status note that speaks of 50 messages in `slow.jsonl` would fail if `receive` were off by one at either end. I leave those checks exactly as they are, so that they serve as the proof that the shared step does what the separate loops do.

@@ -133,12 +133,21 @@
         ASSERT_TRUE(BoxAnswerer::waitFor([&] { return broker.count("Sending SUBACK") == 1; }));
     }
     QString file(const char* name) const { return dir.filePath(name); }
+    // Hands the uplinks numbered `first` to `last`, both included, to the feed in order, as
+    // the network thread would. Their rows reach the table at the feed's own pace.
+    void receive(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            w.window->feed()->handleUplink(kTopic, uplink(i));
+        }
+    }
+    // Receives the uplinks 1 to `rows` and has their rows in the table when it returns.
+    void fillTable(int rows) {
+        receive(1, rows);
+        w.window->feed()->flush();
+    }
     // Fills the table with `rows` rows and starts exporting them all to `name`.
     void startExport(int rows, const char* name) {
-        for (int i = 1; i <= rows; ++i) {
-            w.window->feed()->handleUplink(kTopic, uplink(i));
-        }
-        w.window->feed()->flush();
+        fillTable(rows);
         pickFiles(file(name));
         w.get<QAction>("exportAction")->trigger();
     }
@@ -174,9 +183,7 @@
         });
     });
     record(file("slow.jsonl"));
-    for (int i = 1; i <= 50; ++i) {
-        w.window->feed()->handleUplink(kTopic, uplink(i));
-    }
+    receive(1, 50);
     disk->slow = true;
     w.window->capture()->flushRecording(); // the worker is now held in the sync
     QElapsedTimer clock;
@@ -285,10 +292,7 @@
         w.get<QAction>("openCaptureAction")->trigger();
         return BoxAnswerer::waitFor([&] { return idle(); });
     };
-    for (int i = 1; i <= 3; ++i) {
-        w.window->feed()->handleUplink(kTopic, uplink(i));
-    }
-    w.window->feed()->flush();
+    fillTable(3);
     ASSERT_TRUE(open("one.txt", "取消"));
     EXPECT_EQ(w.window->model()->RowCount(), 3);
     ASSERT_TRUE(open("one.txt", "添加到表格"));
@@ -358,12 +362,10 @@
 // A recording whose file was deleted does not claim its messages are still in it.
 TEST_F(CaptureWork, ARecordingWhoseFileWasDeletedSaysItsMessagesWentWithIt) {
     record(file("gone.jsonl"));
-    w.window->feed()->handleUplink(kTopic, uplink(1));
+    receive(1, 1);
     ASSERT_TRUE(BoxAnswerer::waitFor([&] { return !readAll(file("gone.jsonl")).empty(); }));
     QFile::remove(file("gone.jsonl"));
-    for (int i = 2; i < 5; ++i) {
-        w.window->feed()->handleUplink(kTopic, uplink(i));
-    }
+    receive(2, 4);
     ASSERT_TRUE(BoxAnswerer::waitFor([&] { return !answerer.boxes.empty(); }, 15000));
     EXPECT_TRUE(answerer.boxes.back().text.contains("随原文件一起不在了"))
         << answerer.boxes.back().text.toStdString();
